The WorkTables tests leave gaps where a wrong workout sheet could pass. A copied exercise row is checked only at its first and last exercise cells, so swapped load and series values would go unnoticed. There is no case for two bisets in succession, for two opening rows both marked SIM, or for changing to another workout or to a letter without exercises. Exercises read from the database are also not followed through to the day's list. Please cover these cases, and check that both tables' exercise headings agree. Existing checks must stay as they are.

MontaListaTreinoDia is documented as rebuilding ListET from the ListFull rows of one workout letter, and ListET is documented as copying ListFull from FullExercicio on, starting at ETExercicio. The day's sheet therefore depends on three things: the copied cells, the group numbers and the choice of rows. The present tests touch all three, but they sample some of them too thinly to catch a plausible mistake.

The copy test is the clearest example. It takes the second row of the day's list as partner, checks that it is as wide as the column list, and then looks at the exercise cell and the observations cell, which its comment gives as A2.3 and A2.11. The seven cells between those two have no check of their own in this test. The row at index 0 is fetched nowhere in these lines either, although its cells should come from a different source row.

Suppose the copy put the load and the series in each other's place. ETCarga should receive A2.7 and ETSeries A2.8, and under the fault they would hold A2.8 and A2.7. The row keeps its width, ETExercicio still reads A2.3 and the last cell still reads A2.11, so the present checks pass. Comparing the whole tail of the row with A2.3 to A2.11 in order fails at once, and the failure output shows both lists.

I want that expected tail built in one place, because the first row, the partner and a later test all need it. A small helper, markedCells, takes the number of the A row and runs from FullExercicio to FullObservacoes, producing the same A-row and position labels that the fixture writes. Nine separate expectations for each row would also work, but they would be long and would not show as plainly that the rule is about one continuous range. The two single-cell checks stay, since they state literal values that do not depend on the helper.

The numbering table has a similar gap. Its visible cases include a single row followed by a biset, and a SIM mark on the first row followed by a plain row. Neither of them has a second biset after a first one. The marks -, SIM, -, SIM should give 01.1|1, 01.2|2, 02.1|1 and 02.2|2. A sub counter that is not reset when a new group starts could number the last pair wrongly, and this case would show it.

The other missing pattern is SIM, SIM. The first row has nothing before it to join, so it opens group 01, and the second row then joins it. The expected result is 01.1|1 and 01.2|2. The existing SIM, - case gives 01|- and 02|-, which proves that the first mark does no harm on its own, but it does not prove that a later partner can still attach to such a row. Both patterns fit the existing table, so they need no test of their own.

Next comes the choice of workout. Calling the function twice with the same letter shows that the list is replaced, but not that the replacement follows the letter. I build workout A first and then ask for workout B on the same tables. The fixture gives B a single row marked SIM, and an A row stands before it in ListFull. Within its own workout that row comes first, so the result should be 01|- and nothing else.

In the same test I ask for letter C, which has no rows. The expected list is empty, which catches an implementation that leaves the previous day's exercises in place when it finds nothing to add. Going back to A then has to restore 01.1|1 and 01.2|2, with the partner's cells again equal to A2.3 to A2.11. Keeping these steps in one test is deliberate, because the order of the calls is what is being tested.

The headings deserve a check of the same kind as the cells. Both tables declare their own column names, so a heading could be changed or moved in one table while the cell positions stay right. I compare the ListET headings from ETExercicio on with the ListFull headings from FullExercicio on. I also check that each table has exactly one heading per position constant, by comparing its size with the observations position plus one, which is 12 for ListFull and 11 for ListET.

The last gap lies between the two halves of WorkTables. Near the end of the file, exercises read from the database are checked as ListFull rows, including the mark for a null value. The numbering tests start from rows that the fixture marks by hand. If addExercise and MontaListaTreinoDia ever disagreed about the mark or the letter, each half could probably still pass its own tests. A test that goes from stored rows to the day's list closes that gap.

For this test I store five exercises whose workouts alternate: supino for A, remada for B, crucifixo for A, rosca for B and agachamento for A. Remada and crucifixo have BisetSuperior 1, the others 0. Workout A should read 01.1|SUPINO, 01.2|CRUCIFIXO and 02|AGACHAMENTO, and workout B should read 01|REMADA and 02|ROSCA. Remada directly follows supino in the table, yet it must not join it. Crucifixo must join supino, although remada stands between them.

The database test uses only the columns chave, Descricao and BisetSuperior. The other columns of exerciciosespecificos may have constraints that I would have to check first, and their values add nothing to the question of grouping. The letter is passed to addExercise by the test in query order, so ORDER BY chave matters: without it, a letter could be paired with another exercise's row. I also assert that five rows arrived before I look at any list, so that a failed read is not mistaken for a numbering fault.

I leave out some expectations on purpose. I do not pin how a sub number is written from ten on, or how a biset looks in a three-digit group, because neither format follows from the documented rules. The opening comment of the file gets one more sentence, since it should mention the test that starts from stored rows. No production code has to change for any of this, and each new expectation follows from the documented contract of the two functions together with the rules that the existing cases already set.

@@ -3,6 +3,8 @@
  * into ListFull rows, and MontaListaTreinoDia copies one workout's ListFull rows into ListET,
  * numbering them and grouping biset partners. Rows are built by hand through addRow and read back
  * through the column constants, so the tests pin both the cell positions and the numbering rules.
+ * One test goes the whole way instead, from database rows through addExercise to the day's list
+ * of each of two workouts.
  */
 #include "core/database/Database.h"
 #include "core/database/DbRow.h"
@@ -49,6 +51,16 @@
     return cells;
 }
 
+// The cells withMarks writes into A row `source` (counted from 1) from FullExercicio on, in their
+// order: what the ListET row copied from it must hold from ETExercicio on.
+QStringList markedCells(int source)
+{
+    QStringList cells;
+    for (int position = WorkTables::FullExercicio; position <= WorkTables::FullObservacoes; ++position)
+        cells.append(QStringLiteral("A%1.%2").arg(source).arg(position));
+    return cells;
+}
+
 TEST(MontaListaTreinoDia, NumbersGroupsAndBisets)
 {
     const QString dash = QStringLiteral("-");
@@ -61,6 +73,11 @@
          {QStringLiteral("01.1|1"), QStringLiteral("01.2|2"), QStringLiteral("01.3|3"), QStringLiteral("02|-")}},
         {{dash, dash, sim}, {QStringLiteral("01|-"), QStringLiteral("02.1|1"), QStringLiteral("02.2|2")}},
         {{sim, dash}, {QStringLiteral("01|-"), QStringLiteral("02|-")}},
+        // Two bisets in succession: each counts its subs from 1.
+        {{dash, sim, dash, sim},
+         {QStringLiteral("01.1|1"), QStringLiteral("01.2|2"), QStringLiteral("02.1|1"), QStringLiteral("02.2|2")}},
+        // The first SIM row joins nothing, but the SIM row after it still joins that one.
+        {{sim, sim}, {QStringLiteral("01.1|1"), QStringLiteral("01.2|2")}},
         {{}, {}},
     };
     for (const auto &[marks, expected] : cases) {
@@ -80,12 +97,47 @@
     ASSERT_EQ(tables.ListET.rows().size(), 2);
     const QStringList &partner = tables.ListET.rows().at(1);
     EXPECT_EQ(partner.size(), tables.ListET.columns().size());
+    // Each row holds all the exercise cells of its own source row, in the source's order.
+    EXPECT_EQ(tables.ListET.rows().at(0).mid(WorkTables::ETExercicio), markedCells(1));
+    EXPECT_EQ(partner.mid(WorkTables::ETExercicio), markedCells(2));
     // ETExercicio takes the source's FullExercicio cell (A2.3) and ETObservacoes its last cell
     // (A2.11).
     EXPECT_EQ(partner.at(WorkTables::ETExercicio), QStringLiteral("A2.3"));
     EXPECT_EQ(partner.at(WorkTables::ETObservacoes), QStringLiteral("A2.11"));
     EXPECT_EQ(tables.ListET.columns().at(WorkTables::ETObservacoes), QStringLiteral("Observações"));
     EXPECT_EQ(tables.ListFull.columns().at(WorkTables::FullObservacoes), QStringLiteral("Observações"));
+}
+
+TEST(MontaListaTreinoDia, TheListFollowsTheWorkoutLetter)
+{
+    WorkTables tables = withMarks({QStringLiteral("-"), QStringLiteral("SIM")});
+    tables.MontaListaTreinoDia(QStringLiteral("A"));
+    ASSERT_EQ(tables.ListET.rows().size(), 2);
+
+    // Workout B has one row, marked SIM. An A row stands before it in ListFull, but it is the
+    // first of its own workout, so it joins nothing.
+    tables.MontaListaTreinoDia(QStringLiteral("B"));
+    EXPECT_EQ(orderAndSub(tables), QStringList{QStringLiteral("01|-")});
+
+    // A letter without exercises leaves nothing of the list before it.
+    tables.MontaListaTreinoDia(QStringLiteral("C"));
+    EXPECT_TRUE(tables.ListET.rows().isEmpty());
+
+    // Workout A comes back whole.
+    tables.MontaListaTreinoDia(QStringLiteral("A"));
+    ASSERT_EQ(tables.ListET.rows().size(), 2);
+    EXPECT_EQ(orderAndSub(tables), (QStringList{QStringLiteral("01.1|1"), QStringLiteral("01.2|2")}));
+    EXPECT_EQ(tables.ListET.rows().at(1).mid(WorkTables::ETExercicio), markedCells(2));
+}
+
+TEST(WorkTables, BothTablesShareTheExerciseHeadings)
+{
+    WorkTables tables;
+    // One heading per position constant, and the same headings over the copied cells.
+    EXPECT_EQ(tables.ListFull.columns().size(), WorkTables::FullObservacoes + 1);
+    EXPECT_EQ(tables.ListET.columns().size(), WorkTables::ETObservacoes + 1);
+    EXPECT_EQ(tables.ListET.columns().mid(WorkTables::ETExercicio),
+              tables.ListFull.columns().mid(WorkTables::FullExercicio));
 }
 
 TEST(MontaListaTreinoDia, TheHundredthGroupIsNumbered100)
@@ -138,4 +190,45 @@
     EXPECT_EQ(tables.ListFull.rows().at(2).at(WorkTables::FullAG), QStringLiteral("-")); // Null
 }
 
+TEST(WorkTables, DatabaseRowsOfTwoWorkoutsGiveEachItsOwnList)
+{
+    testing_support::StationFolder folder;
+    testing_support::TestDatabase db;
+    struct Exercise
+    {
+        QString letter;
+        QString description;
+        int biset;
+    };
+    // The workouts alternate: remada (B) is marked right after supino (A) and must not join it,
+    // while crucifixo (A) joins supino across the B row between them.
+    const QList<Exercise> exercises{{QStringLiteral("A"), QStringLiteral("supino"), 0},
+                                    {QStringLiteral("B"), QStringLiteral("remada"), 1},
+                                    {QStringLiteral("A"), QStringLiteral("crucifixo"), 1},
+                                    {QStringLiteral("B"), QStringLiteral("rosca"), 0},
+                                    {QStringLiteral("A"), QStringLiteral("agachamento"), 0}};
+    for (int i = 0; i < exercises.size(); ++i)
+        db.insert(QStringLiteral("exerciciosespecificos"),
+                  {{QStringLiteral("chave"), i + 1},
+                   {QStringLiteral("Descricao"), exercises.at(i).description},
+                   {QStringLiteral("BisetSuperior"), exercises.at(i).biset}});
+    QSqlQuery rows = core::runQuery(QStringLiteral("SELECT * FROM exerciciosespecificos ORDER BY chave"));
+    WorkTables tables;
+    for (int i = 0; i < exercises.size() && rows.next(); ++i)
+        tables.addExercise(exercises.at(i).letter, QStringLiteral("Treino"), core::DbRow(rows.record()));
+    ASSERT_EQ(tables.ListFull.rows().size(), 5);
+
+    const auto listOf = [&tables](const QString &letter) {
+        tables.MontaListaTreinoDia(letter);
+        QStringList cells;
+        for (const QStringList &row : tables.ListET.rows())
+            cells.append(row.at(WorkTables::ETOrdem) + QLatin1Char('|') + row.at(WorkTables::ETExercicio));
+        return cells;
+    };
+    EXPECT_EQ(listOf(QStringLiteral("A")),
+              (QStringList{QStringLiteral("01.1|SUPINO"), QStringLiteral("01.2|CRUCIFIXO"),
+                           QStringLiteral("02|AGACHAMENTO")}));
+    EXPECT_EQ(listOf(QStringLiteral("B")), (QStringList{QStringLiteral("01|REMADA"), QStringLiteral("02|ROSCA")}));
+}
+
 } // namespace
